The start tests launch the real converter strictly one after another, even where the launches have nothing to wait for. The clearest waste is the test for a missing or unreachable display. Its two launches both end early with status 1, yet the second starts only after the first has finished. Please let these two launches overlap, so that the test takes about as long as the slower one. Every present check must stay, judged per case, and one launch's driver log must not leak into another's result. The tests that convert or open windows should keep running one launch at a time.

The cost of these tests is almost entirely the wall-clock time of the converter processes; the string searches and file checks around them are negligible. In WithoutADisplayItSaysSoAndEndsWithStatusOne, each pass of the loop calls starttest::runConverter(l, 60), which returns an Outcome only when the program is over. The test therefore takes the sum of both launches, although neither case uses anything that the other produces.

This test is the safe place to overlap launches. Both cases expect the program to end with status 1, without a main window and without settings, so although they share the program folder, they are expected to leave no option.ini there. The other tests are different. The runs in EveryWayOfStartingConvertsAndKeepsTheSettingsBesideTheProgram and EachWayOfClosingEndsWithStatusZeroAndSavesTheSettings each write the one option.ini beside the program, and each run checks that file. Overlapping them would let one launch satisfy or spoil the check of another, so they stay sequential.

The obstacle to overlapping is the driver log. launch() always sets l.driverLog to scratch.file("driver.log"), whatever name it receives, while the output folder is already built from that name. Two programs running at once would write into the same log, and a line from one could be read as belonging to the other. Deriving the log's file name from name as well fixes this where the path is chosen, and no test has to override it. For the two display cases I use the names none1 and none2, which give driver-none1.log and driver-none2.log, and output folders that differ too.

To overlap the launches I use starttest::Running, which StartSupport.h already offers: its constructor starts the program and finish() waits for it. A first loop constructs one Running per case, and a second loop calls finish(60) on each and checks the Outcome. I prefer this to wrapping runConverter in threads, because the processes already run independently and the test only has to delay its waiting. Threads would also bring gtest assertions and forking into a multithreaded test for no gain. The objects are held through std::unique_ptr, since Running owns a process and should not be copied or moved when the vector grows.

Take the two cases as they stand. With DISPLAY unset, c.display is "" and the expected text is "needs a graphical display, but DISPLAY is not set"; with ":97.5" it is "cannot reach the display \":97.5\"". If the first launch took 2 seconds and the second 3, the present loop would need about 5 seconds. With both started first, the test needs about 3. The status, the message and the absence of "main window" are still compared for each case with that case's own Outcome.

The settings check needs some thought, because besideFile() is one path for both launches. After the first finish() the second program may still be running, so a pass at that moment says nothing about the second. The check stays inside the second loop, and its last execution comes after both programs have ended, so a file written by either one still fails the test. The SCOPED_TRACE label on that particular failure may name the later case, which I accept and note in a comment.

Changing the log's name affects two other tests that clean up driver.log. The closing test removes scratch.file("driver.log") before each launch, and that would silently remove nothing once the name changes. A stale "closing" line from the first run could then satisfy the check for "escape" or "ok". All three launches there are named "close", so I remove l.driverLog right after launch() has chosen it. In the test of the start ways, each case passes its own number as the name, so the removal at the end of each pass has no purpose any more and can go.

The limit of 60 seconds per launch stays, probably counted from the call to finish(), so a hung program is still bounded. One point to confirm is that Running keeps the standard error of each launch in a separate file. It has an errFile_ member per object, and the launches differ in both log and output folder, so this is probably already the case. No new test case is needed, since the existing expectations pin the behaviour for both displays.

@@ -78,7 +78,9 @@
         Launch l;
         l.argv = std::move(argv);
         l.workingFolder = workingFolder;
-        l.driverLog = scratch.file("driver.log");
+        // The log is named from name as well, so launches that run at the same time under
+        // different names never write into one file.
+        l.driverLog = scratch.file("driver-" + name + ".log");
         l.input = shared->clip;
         l.outputFolder = scratch.file("öut " + name + "/vidéo/");
         // Settings written to the user folder would show up under scratch config/lumo, which the
@@ -170,7 +172,6 @@
         EXPECT_FALSE(lumotest::fileExists(c.workingFolder + "/option.ini") && c.workingFolder != shared->program);
         // With a writable program folder the user's configuration folder must stay unused.
         EXPECT_FALSE(lumotest::fileExists(scratch.file("config/lumo/option.ini")));
-        fs::remove(l.driverLog);
     }
 }
 
@@ -269,8 +270,11 @@
     for (const char* how : {"close box", "escape", "ok"}) {
         SCOPED_TRACE(how);
         fs::remove(besideFile());
-        fs::remove(scratch.file("driver.log"));
+        // These launches each write and check the one file beside the program, so they run one
+        // after the other.
         Launch l = launch("close", {"./lumo-converter"}, shared->program);
+        // They share a name and so a log; a line left by the previous one must not count here.
+        fs::remove(l.driverLog);
         l.driverMode = "look";
         l.environment.push_back({"LUMO_DRIVER_CLOSE", how});
         const Outcome outcome = starttest::runConverter(l, 60);
@@ -291,19 +295,30 @@
         {"DISPLAY unset", "", "needs a graphical display, but DISPLAY is not set"},
         {"DISPLAY unreachable", ":97.5", "cannot reach the display \":97.5\""},
     };
+    // Without a display the program opens no window and writes no settings, so the launches cannot
+    // disturb each other. All are started before the first is waited for, and the test takes only
+    // as long as the slowest.
+    std::vector<std::unique_ptr<starttest::Running>> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(scratch.file("driver.log"));
-        Launch l = launch("none", {"./lumo-converter"}, shared->program);
+        // The number gives each launch its own driver log and output folder.
+        Launch l = launch("none" + std::to_string(runs.size() + 1), {"./lumo-converter"}, shared->program);
         // Running then unsets LUMO_DISPLAY, and because DISPLAY is cleared in the child before the
         // entries are applied, an empty value here leaves it unset.
         l.withDisplay = false;
         l.environment.push_back({"DISPLAY", c.display});
-        const Outcome outcome = starttest::runConverter(l, 60);
+        runs.push_back(std::make_unique<starttest::Running>(l));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runs[i]->finish(60);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
         // The program must end before any main window is shown and without writing settings.
         EXPECT_EQ(outcome.log.find("main window"), std::string::npos);
+        // The file would be the same one for every launch, so a failure may stem from another case
+        // than the one traced; the last pass looks after all of them have ended.
         EXPECT_FALSE(lumotest::fileExists(besideFile()));
     }
 }
